The command line turns away files that desktops and scripts commonly hand over. A file manager may pass a file URL such as `file:///work/song%201.json`, but it is treated as a relative name and reported as one that cannot be opened. A file whose name starts with a dash is skipped silently, so a script that expands a pattern can lose files.

Local file URLs should open the file they name. The conventional `--` should end the options, so that words after it are never read as options, including `--help`, `--headless` and `--safemode`. The usage text should mention both.

The command line has three readers. `wantsHelp` and `readLaunchOptions` scan `argv` for exact option words, and `processCommandLine` later walks the same words to find files. They share no notion of where options stop. Each one looks at every word, and the file reader drops whatever `skipped` accepts, which includes any non-empty word starting with a dash.

A file URL fails for a different reason. The `absolute` lambda puts the launch folder in front of any non-empty name that does not start with a slash. With launch folder `/work` and the argument `file:///work/song%201.json`, `namesFile` is asked about `/work/file:///work/song%201.json`, which normally does not exist. Trimming changes nothing, so the same joined name goes to `path_frompathname`. That call probably fails, and the user reads `Zov: unable to open file:///work/song%201.json`.

With the new lines, the same argument still fails the first `namesFile` check and passes through `trimmed` unchanged. `fullName` then finds that the joined name is not a file either and asks `pathOfFileUrl`. It takes off `file:`, finds an empty host between the two slashes and the next one, and decodes `%20`. The name handed to `path_frompathname` is therefore `/work/song 1.json`, which is the file the caller meant.

The dash case is quieter. For the arguments `--` and `-intro.json`, today both words start with a dash, so both are skipped and no line is written about either. Writing `./-intro.json` does get around this, but a script that expands a pattern does not add that prefix by itself. With the new lines, the first `--` sets `optionsEnded`, and `-intro.json` goes on to be opened relative to the launch folder.

I could instead let a word that starts with a dash through whenever a file of that name exists. That would make the meaning of `--safemode` depend on what happens to lie in the working folder, and the option readers would still act on the word as well. An explicit marker is predictable and is what command-line users already know, so words without it keep today's treatment.

The marker has to mean the same thing to all three readers. If only `processCommandLine` knew it, `Zov -- --help` would still print the usage text, and a file called `--headless` would be opened while also switching the display off. So `optionsEnd` gives the index of the first `--`, or `argc` when there is none, and both `argv` loops stop there. An option before the marker is found exactly as today.

I compare the marker with the argument as given, before trimming. The two `argv` loops use `strcmp` on raw text, so a quoted `" -- "` must not end the options for one reader and not for the others. That padded word still trims to `--` and is skipped as an ordinary dash word. A second bare `--` after the marker is a file name, as is usual for this convention.

The words accepted by `endsTheList`, `/sms` and `zfu_` with a number, keep ending the list even after `--`. They are not options, and whoever puts them on the command line probably counts on nothing after them being opened. This choice also affects where URLs may be converted: `file:///sms` decodes to `/sms`, which would end the list if the check ran on the decoded path. I therefore run the list and option checks on the argument text and convert only when forming the full name.

An existing file should also win over the URL reading. A folder may legally be called `file:`, and the present code opens a relative name inside it because the text as given names a file. `fullName` keeps that order: it returns the joined name when `namesFile` accepts it, and tries the URL only afterwards. Ordinary names that do not exist yield an empty result from `pathOfFileUrl`, so they reach `path_frompathname` in the same form as before.

For the URL itself I accept the three local spellings: `file:///a`, `file://localhost/a` and `file:/a`. A URL with another host does not name a file on this machine, so it is left as text and takes the same route as now. The same goes for `file:a`, which has no absolute path. I cut the query and fragment before decoding, so a `#` written as `%23` survives as part of the file name while a bare `#` starts a fragment.

Percent decoding should be forgiving but not surprising. A `%` followed by two hexadecimal digits becomes one byte, in either letter case, which also restores UTF-8 names byte by byte. A stray `%`, as in `100%.json`, stays as it is. A `%00` would put a terminator inside the name and make the C call see a shorter one, so such a URL is not taken as a path at all. The toolkit has URL classes of its own, but these few string functions keep the rules plain and need no toolkit object.

Once the name is found, the opening step stays the same. `openNamed` refuses an empty argument, a full name of `MAX_PATH_CHARS` or more, and a failing `path_frompathname`, and otherwise calls `open`. The length is now measured on the decoded path, which is the name that is actually used. The failure message still prints the argument, so the user sees the URL that was typed and not its decoded form.

Callers need no change, because the signatures stay as they are. `main` prints `usageText` with `fputs` and passes its `argv` to both readers, so the new behaviour reaches it directly. The usage text gains the marker and a line for files, and the comment at the top describes both rules. The comment on `processCommandLine` in the header says that words starting with a dash are skipped, so it should get a follow-up mention of `--`.

The command-line tests should pin down a URL with an escaped blank, the `localhost` form, a foreign host that opens nothing, and a stray percent sign. They should check that `-x` is skipped before `--` and opened after it, and that `/sms` still stops the list there. For the option readers, `--help` and `--safemode` should count before the marker and not after it. `file:///sms` followed by another file deserves its own case, because it guards the order of the checks.

@@ -1,7 +1,9 @@
 /* The launch options read in main are --headless, --safemode and --help; processCommandLine
-   reads the command line. Files on the command line are made absolute against the launch
-   folder. An argument is trimmed of blanks and quotes only when the text as given names no
-   file; names longer than a path may be are reported, not opened.
+   reads the command line. A "--" ends the options for all of them: the words after it are
+   never options, even when they start with "-". Files on the command line are made absolute
+   against the launch folder. An argument is trimmed of blanks and quotes only when the text
+   as given names no file; a file URL that names no file as it stands is opened as the path
+   it holds; names longer than a path may be are reported, not opened.
 
    Headless (--headless, or no X display opens at launch), nothing touches X, and scripts/run
    needs no X server wrapper. The key and mouse queries answer "nothing held, no pointer"
@@ -75,11 +77,101 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string absoluteName(const std::string &name, const std::string &folder)
+{
+    return !name.empty() && name[0] != '/' && !folder.empty() ? folder + "/" + name : name;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Each "%" with two hexadecimal digits becomes the byte they give; any other "%" stays. */
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+/* The path of a file URL of this machine ("file:///a", "file://localhost/a", "file:/a"),
+   without query and fragment; empty for any other text. */
+std::string pathOfFileUrl(const std::string &text)
+{
+    static constexpr const char *scheme = "file:";
+    if (text.compare(0, std::strlen(scheme), scheme) != 0)
+        return std::string();
+    std::string path = text.substr(std::strlen(scheme));
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string::size_type slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return std::string();
+        path.erase(0, slash);
+    }
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    path = percentDecoded(path);
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+/* An existing file comes first, so that a name that only looks like a URL still opens. */
+std::string fullName(const std::string &arg, const std::string &folder)
+{
+    const std::string full = absoluteName(arg, folder);
+    if (namesFile(full))
+        return full;
+    const std::string path = pathOfFileUrl(arg);
+    return path.empty() ? full : path;
+}
+
+bool openNamed(const std::string &arg, const std::string &folder, FileOpener open)
+{
+    const std::string full = fullName(arg, folder);
+    short path = 0;
+    char filename[MAX_PATH_CHARS] = "";
+    if (arg.empty() || full.size() >= MAX_PATH_CHARS || path_frompathname(full.c_str(), &path, filename) != 0)
+        return false;
+    open(filename, path);
+    return true;
+}
+
 bool endsTheList(const std::string &arg)
 {
     long number = 0;
     char rest = 0;
     return arg == "/sms" || std::sscanf(arg.c_str(), "zfu_%ld%c", &number, &rest) == 1;
+}
+
+constexpr const char *kOptionsEnd = "--";
+
+/* The index of the word that ends the options; argc when there is none. */
+int optionsEnd(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOptionsEnd) == 0)
+            return i;
+    }
+    return argc;
 }
 
 bool skipped(const std::string &arg)
@@ -120,14 +212,17 @@
 
 const char *usageText()
 {
-    return "usage: Zov [--headless] [--safemode] [file ...]\n"
+    return "usage: Zov [--headless] [--safemode] [--] [file ...]\n"
            "  --headless  run without a display: console lines go to standard output\n"
-           "  --safemode  start without packages\n";
+           "  --safemode  start without packages\n"
+           "  --          end of the options: words after it may start with \"-\"\n"
+           "  file        a file name or a file:// URL\n";
 }
 
 bool wantsHelp(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return true;
     }
@@ -137,7 +232,8 @@
 LaunchOptions readLaunchOptions(int argc, char **argv)
 {
     LaunchOptions options;
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             options.headless = true;
         else if (std::strcmp(argv[i], "--safemode") == 0)
@@ -156,23 +252,20 @@
 
 void processCommandLine(const std::vector<std::string> &args, const std::string &launchFolder, FileOpener open)
 {
-    auto absolute = [&launchFolder](const std::string &name) {
-        return !name.empty() && name[0] != '/' && !launchFolder.empty() ? launchFolder + "/" + name : name;
-    };
+    bool optionsEnded = false;
     for (const std::string &given : args) {
-        std::string arg = namesFile(absolute(given)) ? given : trimmed(given);
+        /* Compared untrimmed, as the option readers compare it. */
+        if (!optionsEnded && given == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string arg = namesFile(absoluteName(given, launchFolder)) ? given : trimmed(given);
         if (endsTheList(arg))
             return;
-        if (skipped(arg))
+        if (!optionsEnded && skipped(arg))
             continue;
-        std::string full = absolute(arg);
-        short path = 0;
-        char filename[MAX_PATH_CHARS] = "";
-        if (arg.empty() || full.size() >= MAX_PATH_CHARS || path_frompathname(full.c_str(), &path, filename) != 0) {
+        if (!openNamed(arg, launchFolder, open))
             cpost("Zov: unable to open %s\n", arg.c_str());
-            continue;
-        }
-        open(filename, path);
     }
 }
 
